When an archive's own name list contains a name with a tab, a line break or another control character, MemberNames::of returns it raw, so it can split or shift the row that shows it. A listed name that begins or ends with a blank looks the same as the name without the blank, and one made only of blanks looks like no name at all. Such names should stay on one line, with their control characters and outer blanks visible. Ordinary listed names, game names, hex identifiers and the map from listedNames must stay as they are.

MemberNames::of answers from three sources in order: the archive's own list, the game table, and the hex identifier. For the first source it returns listed->second as it stands. listedNames fills that entry with the bytes between two NULs, and its only condition is that the name is not empty. Any other byte, including a tab, a line feed or a blank at the end, therefore reaches whoever shows the name.

That is right for a map of stored names but awkward for text that people read. A line feed in a name turns one row into two, and a tab moves whatever follows it. Blanks at the end are worse in a quiet way, because the name looks complete and nothing hints that more characters belong to it. The game table carries less risk, since it is built from fixed file names and the stock rules text, and idText gives eight hex digits. Only the listed branch needs different treatment.

The program already has a convention for the first half of this. oneLine in common/text.h shows control characters as \n, \r, \t or \xHH so that a message stays one line. I want member names to look the same, so I use oneLine instead of inventing a second notation. It does nothing for blanks, so a name that begins or ends with one also gets double quotes. I can detect that by comparing the size of the text with the size of its trimmed form. trimmed also removes tabs and a final CR, but by then oneLine has replaced those with visible characters, so only blanks can cause a difference.

Take a listed name made of tank, a tab and 1.shp, whose identifier matches a member. Today of returns those ten characters with the raw tab inside. Afterwards it returns eleven characters, with a backslash and the letter t where the tab was, and no quotes. For a listed name of e1.shp followed by one blank, today's result is those seven characters, which look like plain e1.shp. The new result is "e1.shp " with the quotes included, so the blank can be seen.

I considered converting the names inside listedNames, which would be a single call at the try_emplace. But that function is public and its map is documented as the names the list gives, so a caller may rely on the exact bytes. The identifier is also computed from the stored bytes, and a converted value would no longer belong to its key. Converting in MemberNames::of leaves the map exact and touches only the text meant for showing.

Another possibility is to skip an unsuitable listed name and fall through to the game table or the hex identifier. That would discard information the archive really carries, and it would break the documented order in which the archive's list comes first. With quoting, even a name of two blanks keeps its place and appears as two blanks between quotes. An empty result cannot arise, because listedNames never stores an empty name.

The notation is for reading and cannot always be reversed. A name that really contains a backslash followed by t probably looks the same as one with a tab, since the description of oneLine mentions only control characters. I accept that, because anyone who needs the stored bytes can take them from listedNames. It still has to be checked whether any caller uses the result of of for something other than display, such as naming an extracted file, since for these unusual names the text now differs from the stored one. MixReader::nested also takes a member name for the name of the inner archive, and its faults are meant to be one line, so a name without raw line breaks suits that use too.

A test should pin down a listed name with a tab, one with a line feed, one with a blank at each end and one made only of blanks. It should also check that a mixed-case name such as Rules.INI comes back unchanged, that a blank in the middle of a name brings no quotes, and that listedNames still gives the raw bytes for the same archive. The comments that describe the lookup and the stored names need to state this split between stored and shown text.

@@ -2,8 +2,10 @@
  * Recovers names for archive members, which the index only knows by hashed identifier. Names are
  * keyed by memberId and come from two places: the archive's own name-list member, and a table
  * built from fixed file names and the stock rules text. MemberNames reads an archive's list once
- * and answers each lookup from that list, then the game table, then the hex identifier. gameNames
- * builds its table on the first call.
+ * and answers each lookup from that list, then the game table, then the hex identifier. A name from
+ * the archive's list is shown with its control characters written out, and in double quotes when it
+ * begins or ends with a blank; the map from listedNames keeps such names as they are stored.
+ * gameNames builds its table on the first call.
  */
 #include "archive/mix_names.h"
 
@@ -35,6 +37,20 @@
     names.try_emplace(memberId(name), lowerCase(name));
 }
 
+// A name from an archive's list as a reader sees it. The list may hold any byte but NUL in a name.
+std::string shownName(std::string_view name)
+{
+    // Control characters become \n, \r, \t or \xHH, so the name stays on one line and does not
+    // shift the text after it.
+    auto shown = oneLine(name);
+    // A blank at either end cannot be seen, and a name of blanks alone looks like no name. Quotes
+    // show where such a name begins and ends: "e1.shp " does not pass for e1.shp. Tabs and CRs are
+    // already written out here, so trimmed can only take off blanks.
+    if (trimmed(shown).size() != shown.size())
+        return '"' + shown + '"';
+    return shown;
+}
+
 // A value item that could name a graphic: letters and digits, no blanks.
 bool namesAFile(std::string_view item)
 {
@@ -63,7 +79,8 @@
         if (end == std::string_view::npos)
             break;
         // An empty name (two NULs in a row) uses up one of the count but adds nothing. Listed
-        // names keep the case they are written in.
+        // names keep the case they are written in, and their control characters and outer blanks
+        // too: the map holds the stored bytes, and only MemberNames::of makes them readable.
         if (end > 0)
             names.try_emplace(memberId(text.substr(0, end)), std::string(text.substr(0, end)));
         text.remove_prefix(end + 1);
@@ -95,11 +112,15 @@
     return names;
 }
 
-// The archive's own list wins over the game table, which wins over the hex identifier.
+// The archive's own list wins over the game table, which wins over the hex identifier. The result
+// is text to show: for a listed name with control characters or outer blanks it differs from the
+// stored name, which listedNames gives.
 std::string MemberNames::of(const MixMember& member) const
 {
+    // A listed name wins even when it is made of blanks alone; it is then shown in quotes.
     if (auto listed = listed_.find(member.id); listed != listed_.end())
-        return listed->second;
+        return shownName(listed->second);
+    // Game names come from this program's own table and are shown as it holds them.
     if (auto known = gameNames().find(member.id); known != gameNames().end())
         return known->second;
     return idText(member.id);
